NEU_berechne_Bild encodes the whole start image before it knows whether the code fits. When the code has to be padded, the function copies it pair by pair into a second buffer of the same reserved size. A comment there also says that the result may stay shorter than `imageDataSize`, which the size check already rules out. Please rewrite the function so that a code that does not fit is refused before any output memory is allocated, and a code that fits is built in a single buffer. The comments should state that the size is exact. The returned bytes and the refused inputs must stay as they are.

NEU_berechne_Bild works in two stages today. It first pushes an (entry, count) pair into `code` for each run, from the bottom row upwards. It then compares `code.size()` with `imageDataSize`, and if pairs are still missing, it walks `code` again and copies it into `padded`, splitting single pixels off runs as it goes. The result is right, but the function learns the one number it needs, the number of runs, only after it has written everything.

That order has two costs. If the code does not fit, `code` is reserved at `imageDataSize` bytes, grows past that reservation and is then thrown away. If the code fits with room to spare, `padded` reserves `imageDataSize` bytes a second time while `code` is still alive. At the largest permitted size, 149760 bytes, that is 299520 bytes reserved for a result of half that size.

The comment in the padding loop is a separate problem, because it says the result stays shorter than `imageDataSize` if every run is down to length 1. That cannot happen. `kMaxImageDataSize` is 149760, which is 320 × 234 pixels times two bytes, so the guard at the top never admits a target above one pair per pixel. Runs of length 1 throughout give exactly one pair per pixel, so the splitting always finds enough pixels. The editor uses the returned code directly when it writes the flash image, so the comment should not cast doubt on its size.

I want to count first and write second. One pass over the image counts the runs, and half of `imageDataSize` is the number of pairs wanted. If there are more runs than wanted pairs, the function returns `std::nullopt` before it allocates anything. Otherwise the difference is `spare`, and it is known before the first pair is written, so the second pass can write each run already split into its final form.

The code suggests one other way: keep the first stage and expand `code` in place, from the back to the front. That also needs only one buffer, but the splitting is defined from the front of the stream, so I would first have to work out how far `spare` reaches and then move the rest. It would also still encode an image that does not fit. Counting first solves both problems with simpler code.

The price is that the image is walked twice whenever the code fits. At present an exact fit walks the image once and returns `code` at once, so that case gains a counting pass. The pass only compares neighbouring bytes over 74880 pixels and writes nothing, so I accept it. In the padded case the second walk over the image takes the place of the walk over the finished pairs.

The two passes must agree on the runs, or `spare` would be wrong. I therefore put the row loop into one small template, `forEachImageRun`, which goes from the bottom row to the top and hands each row to `forEachRun`. Both passes call it, so the row order and the cutting of runs are the same by construction. A second helper, `appendPair`, holds the two `push_back` calls and the narrowing to `std::uint8_t`, which would otherwise stand twice in the writing pass. Both helpers go into an anonymous namespace, since no other file needs them.

The splitting itself becomes arithmetic. The present `while` loop takes pixels off a run as long as `spare` is above 0 and `n` is above 1, so it takes the smaller of `spare` and the run length minus 1. I compute that directly as `extra` with `std::min`, which `<algorithm>` already provides here. The shortened run is written first and then `extra` pairs of length 1, in the same order as now. A run of length 1 gives an `extra` of 0, and `forEachRun` never reports a length below 1, so the subtraction cannot wrap around.

An image of a single colour shows that the bytes agree. Each row of 320 pixels gives the runs 255 and 65, so 234 rows give 468 pairs, or 936 bytes. With an `imageDataSize` of 940 the present lines build those 936 bytes, find `spare` equal to 2 and copy everything into `padded`, which starts with (e, 253), (e, 1), (e, 1). The new lines count 468 runs against 470 wanted pairs, get the same `spare` of 2 and write the same three pairs first, followed by (e, 65), all in one buffer.

With an `imageDataSize` of 934 the present lines reserve 934 bytes, push 936 and then return nothing. The new lines compare 468 with 467 and return nothing without having created `code`. A size of 0 is refused in both versions, since a full image always has at least 468 runs. An odd size, a size above the maximum and an index vector of the wrong length are still stopped by the unchanged condition at the top.

The tests already cover 936, 940, 934 and 939 for the plain image, and those expectations should hold as they stand. A further test worth having uses the plain image at `kMaxImageDataSize`: the result should have exactly 149760 bytes and every count should be 1. That pins down the exact size that the corrected comments promise. The signature does not change, so callers need no adjustment, and the comment at the top of the file now describes counting first and padding to the exact size.

@@ -1,7 +1,8 @@
 /*
  * Turns the start image's palette indices into run-length pairs and writes them, the palette and
- * the DSP logo into a flash image. NEU_berechne_Bild produces the code, sized to a given image
- * data size. NEU_zu_BIN and DSP_zu_BIN map each entry through `list` into flash positions and
+ * the DSP logo into a flash image. NEU_berechne_Bild counts the runs first and then writes the
+ * code into one buffer, padded to exactly the given image data size.
+ * NEU_zu_BIN and DSP_zu_BIN map each entry through `list` into flash positions and
  * check every offset and entry before writing, so a failure leaves `flash` unchanged.
  */
 #include "graphics/encoder.hpp"
@@ -14,49 +15,54 @@
 
 namespace zarvelo {
 
+namespace {
+
+// Calls visit(entry, length) for each run of a full start image in stream order: bottom row
+// first, each row from left to right. Counting and writing both walk the image this one way, so
+// they agree on the number of runs.
+template <class Visit>
+void forEachImageRun(const std::vector<std::uint8_t>& index, Visit&& visit) {
+    for (int y = kStartImageHeight - 1; y >= 0; --y)
+        forEachRun(index.data() + static_cast<std::size_t>(y) * kStartImageWidth, kStartImageWidth, visit);
+}
+
+// Appends one (entry, count) pair; a count is at most kMaxRunLength and so fits a byte.
+void appendPair(Bytes& code, std::uint8_t entry, std::size_t count) {
+    code.push_back(entry);
+    code.push_back(static_cast<std::uint8_t>(count));
+}
+
+}  // namespace
+
 std::optional<Bytes> NEU_berechne_Bild(const std::vector<std::uint8_t>& index, std::size_t imageDataSize) {
     constexpr int w = kStartImageWidth, h = kStartImageHeight;
     // The input must be a full start image, and the target size must be even and no more than the
-    // maximum.
+    // maximum. The maximum is one pair per pixel, so splitting runs can reach every size that
+    // passes here and holds the code.
     if (index.size() != static_cast<std::size_t>(w) * h || imageDataSize % 2 != 0 || imageDataSize > kMaxImageDataSize)
         return std::nullopt;
+
+    // A code that does not fit is refused before anything is allocated.
+    const std::size_t targetPairs = imageDataSize / 2;
+    std::size_t runs = 0;
+    forEachImageRun(index, [&](std::uint8_t, int) { ++runs; });
+    if (runs > targetPairs) return std::nullopt;
+    // `spare` counts the pairs still to be gained by splitting runs.
+    std::size_t spare = targetPairs - runs;
+
     Bytes code;
     code.reserve(imageDataSize);
-    // Rows are coded from the bottom row up, each run becoming an (entry, count) pair.
-    for (int y = h - 1; y >= 0; --y) {
-        forEachRun(index.data() + static_cast<std::size_t>(y) * w, w, [&](std::uint8_t e, int n) {
-            code.push_back(e);
-            code.push_back(static_cast<std::uint8_t>(n));
-        });
-    }
-    if (code.size() > imageDataSize) return std::nullopt;
-    // `spare` counts the pairs still needed; since both sizes are even, their difference is even
-    // too.
-    std::size_t spare = (imageDataSize - code.size()) / 2;
-    if (spare == 0) return code;
-
-    Bytes padded;
-    padded.reserve(imageDataSize);
-    for (std::size_t p = 0; p < code.size(); p += 2) {
-        const std::uint8_t e = code[p];
-        std::uint8_t n = code[p + 1];
-        std::size_t extra = 0;
-        // Fills the space by splitting pixels off runs, front to back; for example, (7, 4) with
-        // spare 2 becomes (7, 2), (7, 1), (7, 1). If every run is down to length 1, the result
-        // stays shorter than `imageDataSize`.
-        while (spare > 0 && n > 1) {
-            --n;
-            ++extra;
-            --spare;
-        }
-        padded.push_back(e);
-        padded.push_back(n);
-        for (std::size_t k = 0; k < extra; ++k) {
-            padded.push_back(e);
-            padded.push_back(1);
-        }
-    }
-    return padded;
+    // Each run becomes an (entry, count) pair. The space left over is filled by splitting single
+    // pixels off runs, front to back; for example, (7, 4) with spare 2 becomes (7, 2), (7, 1),
+    // (7, 1). The result is exactly `imageDataSize` bytes long.
+    forEachImageRun(index, [&](std::uint8_t e, int n) {
+        const std::size_t length = static_cast<std::size_t>(n);
+        const std::size_t extra = std::min(spare, length - 1);
+        appendPair(code, e, length - extra);
+        for (std::size_t k = 0; k < extra; ++k) appendPair(code, e, 1);
+        spare -= extra;
+    });
+    return code;
 }
 
 namespace {
